`write_marker` keeps the size of a COD or COC segment in a hand-written formula, while the bytes themselves are put out by separate code much further down. Each optional part, such as the precinct bytes or the extension word, therefore has to be accounted for twice, and a slip in either place would give a wrong length field and a wrong measured size. Rewrite this so that the measured size, the length field and the bytes written cannot drift apart. Segment contents, returned sizes, error texts and the point at which each check runs must stay as they are.

The function has two modes. With a null `out` it returns the segment's size, and with a real output it writes the segment and returns the same number. Today that number comes from arithmetic: 14 for a COD, or 10 plus `comp_bytes` for a COC, then `v.levels + 1` when precincts are used and 2 when there is an extension word. The bytes come from a long run of `put_byte` and `put_word16` calls at the end of the function, and nothing but care connects the two.

The code says so itself. The comment beside the extension word warns that every optional part written there has to match its term in `size`, which has already gone out as the length. I find no mismatch in the present lines, so this is not a wrong result that I am correcting. The weakness is that the next optional field needs two coordinated changes, and forgetting one of them still compiles.

The consequences of such a slip would be serious. The length field would be wrong, so a reader would skip too few or too many bytes and lose its place in the header. The measured total would be wrong as well. `write_marker_segments` is documented as either writing or measuring and returning the total bytes, so whoever reserves space for a header probably relies on both modes agreeing.

My approach is to describe the layout once and run it in both modes. A small `segment_sink` counts each byte and passes it on only when it has an output. A `cod_segment` holds the values together with the tile, the component and the width of the component index, and its `put` goes through the fields in order. `measure` runs `put` over a sink without an output, and `write` runs it again over the real one with the measured size less 2 in the length field.

A smaller step would be to keep the formula and compare it with a count after writing. That only detects the mistake, and it does so after the wrong length has already left the function. I prefer a form in which there is no second description to disagree with the first.

Another option is to collect the whole segment in a local array, take its size and then copy it out. The bytes are simple enough for that, but the measuring call returns before the code-block and precinct checks, so the array would have to be filled from unchecked values. Moving those checks earlier would make a measuring call fail where it now returns a size, and callers would notice that. Deriving a counting class from `rvu_output` is also possible, but it would need an `empty_buffer` and would carry a 512-byte buffer merely to count a few dozen bytes.

The early return therefore stays where it is. At that moment the code-block exponents and precinct bytes in the `cod_segment` are still their starting values, 2 for each exponent and 0 for each precinct byte. That is harmless, because each of them takes one byte whatever its value, and the number of precinct bytes depends only on `v.levels` and the precinct flag. The writing call replaces the starting values and completes its checks before it puts the first byte.

Array bounds need a moment's thought. `precinct_bytes` has 33 entries, and measuring now reads it, whereas before only the writing path touched it. The check that rejects a level count below 0 or above 32 comes well before the measuring return, so index 32 is the highest one reached. The array is zero-filled, so measuring does not read uninitialised memory either. I am extending the comment on that check, because the bound now protects both modes.

As a first example, take a main-header COD with 5 levels, precincts in use and no extension word. The present formula gives 14 + 6 = 20, and the length field holds 18. In the new layout the marker and the length take 4 bytes, Scod, order, layers and transform take 5, the level byte, two exponents, style and kernel take 5, and the precincts take 6. That is 20 again, with 18 in the length field.

As a second example, take a COC for component 300, where the index needs two bytes, with no precincts and with `Cmodes_BYPASS` and `Cmodes_BYPASS_E2` set. The formula gives 10 + 2 + 2 = 14. The layout puts 4 bytes of marker and length, the index bytes 0x01 and 0x2C, one Scod byte of 0x20, five bytes from the level byte to the kernel, and the extension word 2. That is also 14, with 12 in the length field.

The extension value is needed twice inside the layout, for the Scod bit and for the word at the end, so I am turning it into a member function of `cod_values`. Its results stay the same: 3 for E1 alone, 2 for E2 alone, 1 for both, and -1 when BYPASS is off or neither variant is set. The style byte is still `modes & 0x3F`, so the two variant bits do not reach it.

The byte that holds the level count or a table index becomes a small function of its own. An ADS index in a tile still takes precedence, a DFS index still applies only to a component segment in the main header, and anything else still writes the plain count. The two index conditions cannot both hold, because one needs `tile >= 0` and the other `tile < 0`, so returning early for each of them gives what the two successive assignments give now. The transform byte also becomes a single choice between 1 and `v.mct & 6`, which matches the present expression for either value of `ycc`.

Writing now goes through the layout twice, once to count and once to put. A segment has at most 14 + 33 + 2 = 49 bytes, so the extra pass is negligible. It also means that the length is taken from the very object being written, with no size passed in from outside that could be stale.

Tests should compare the size from a null output with both the number of bytes received by a real output and the length field plus 2. They should cover COD and COC, one-byte and two-byte component indices, and precincts and the extension word separately and together, with 0 and 32 levels as the limits when precincts are used. Comparing the complete bytes for the two examples above would also fix the field order. One more case should measure a segment whose code-block width is not a power of 2: the null output still gets a size, while the writing call still ends in the error about powers of 2 before any byte goes out.

@@ -56,13 +56,114 @@
            atk == o.atk && blk_h == o.blk_h && blk_w == o.blk_w &&
            modes == o.modes && precincts == o.precincts;
   }
+  // The value of the extension word. With BYPASS set, E1 alone gives 3, E2 alone gives 2 and both
+  // give 1. Otherwise the result is -1, meaning no extension word: it then sets no Scod bit and is
+  // not put into the segment.
+  int extension() const {
+    if (!(modes & Cmodes_BYPASS) ||
+        !(modes & (Cmodes_BYPASS_E1 | Cmodes_BYPASS_E2)))
+      return -1;
+    return 4 - (2 * ((modes & Cmodes_BYPASS_E2) != 0) +
+                ((modes & Cmodes_BYPASS_E1) != 0));
+  }
 };
 
+// Counts the bytes of a segment and passes them on. With a null output it only counts.
+class segment_sink {
+ public:
+  explicit segment_sink(rvu_output* output) : out(output) {}
+  void put_byte(int value) {
+    if (out != nullptr) out->put_byte(uint8_t(value));
+    count++;
+  }
+  void put_word16(int value) {
+    put_byte(value >> 8);
+    put_byte(value);
+  }
+  int bytes() const { return count; }
+
+ private:
+  rvu_output* out;
+  int count = 0;
+};
+
+// The layout of a COD segment (comp < 0) or a COC segment. Measuring and writing both go through
+// `put', so the length field always agrees with the bytes that follow it.
+struct cod_segment {
+  const cod_values& v;
+  const int tile, comp, comp_bytes;
+  // write_marker fills these in once they are checked, before writing. Their values have no
+  // influence on the size, so measuring works without them.
+  int xcb = 2, ycb = 2;
+  uint8_t precinct_bytes[33] = {};
+
+  cod_segment(const cod_values& values, int tile_idx, int comp_idx,
+              int comp_field_bytes)
+      : v(values), tile(tile_idx), comp(comp_idx), comp_bytes(comp_field_bytes) {}
+
+  // The top bit marks the byte as a table index: DFS index 1 is stored as 0x81. The main COD keeps
+  // the plain count that such segments rely on.
+  int levels_byte() const {
+    if (tile >= 0 && v.ads != 0) return 0x80 + v.ads;
+    if (tile < 0 && comp >= 0 && v.dfs != 0) return 0x80 + v.dfs;
+    return v.levels;
+  }
+  void put(segment_sink& sink, int length) const {
+    const bool is_cod = comp < 0;
+    const int extension = v.extension();
+    sink.put_word16(is_cod ? RVU_COD : RVU_COC);
+    sink.put_word16(length);
+    if (!is_cod) {
+      if (comp_bytes == 2) sink.put_byte(comp >> 8);
+      sink.put_byte(comp);
+    }
+    // The precinct and extension bits apply to COD and COC alike; the SOP, EPH and alignment bits
+    // are added for COD only.
+    int scod = v.precincts ? 1 : 0;
+    if (extension >= 0) scod |= 0x20;
+    if (is_cod)
+      scod |= (v.sop ? 2 : 0) | (v.eph ? 4 : 0) | (v.align_h ? 8 : 0) |
+              (v.align_v ? 16 : 0);
+    sink.put_byte(scod);
+    if (is_cod) {
+      sink.put_byte(v.order);
+      sink.put_word16(v.layers);
+      // Bit 0 is the Part-1 colour transform; bits 1 and 2 are the array and DWT stages found by
+      // recompute_mct. write_marker refuses the two kinds together.
+      sink.put_byte(v.ycc ? 1 : (v.mct & 6));
+    }
+    sink.put_byte(levels_byte());
+    // Block exponents are stored less 2, the smallest allowed, so a width of 64 is written as 4.
+    sink.put_byte(xcb - 2);
+    sink.put_byte(ycb - 2);
+    sink.put_byte(v.modes & 0x3F);
+    sink.put_byte(v.atk != 0 ? v.atk : v.rev ? 1 : 0);
+    // The number of precinct bytes follows v.levels, even where a table index was put above.
+    if (v.precincts)
+      for (int i = 0; i <= v.levels; i++) sink.put_byte(precinct_bytes[i]);
+    if (extension >= 0) sink.put_word16(extension);
+  }
+  // The size in bytes, marker code included. A COD with 5 levels and precincts comes to 14 + 6 =
+  // 20.
+  int measure() const {
+    segment_sink sink(nullptr);
+    put(sink, 0);
+    return sink.bytes();
+  }
+  // The length field counts itself but not the marker code, so the 20-byte example stores 18.
+  int write(rvu_output* out) const {
+    segment_sink sink(out);
+    put(sink, measure() - 2);
+    return sink.bytes();
+  }
+};
+
 }  // namespace
 
 // Returns the segment's length in bytes, marker code included, or 0 when none is needed. With a
-// null `out' it only measures; the checks placed after that early return run on the writing call
-// alone. Values come through inheritance, so finalisation has to be complete first.
+// null `out' it only measures, by counting the bytes of the layout in cod_segment; the checks
+// placed after that early return run on the writing call alone. Values come through inheritance,
+// so finalisation has to be complete first.
 int cod_params::write_marker(rvu_output* out, rvu_params* last_marked,
                              int tpart_idx) {
   if (tpart_idx != 0) return 0;
@@ -71,7 +172,8 @@
     rv_param_error(
         "Unable to write COD marker segment yet! Some info missing.  Perhaps "
         "you forgot to call `rvu_params::finalize_all'.");
-  // Also keeps precinct_bytes in bounds: 32 levels need 33 entries.
+  // Also keeps cod_segment::precinct_bytes in bounds, for measuring as well as for writing: 32
+  // levels need 33 entries.
   if (v.levels < 0 || v.levels > 32)
     rv_param_error(
         "Attempting to write COD/COC marker segment with too many DWT levels "
@@ -123,15 +225,6 @@
         "downsampling factor styles while also providing a new value for "
         "`Clevels'.");
 
-  int extension = -1;
-  // With BYPASS set, E1 alone gives 3, E2 alone gives 2 and both give 1. Otherwise -1 remains,
-  // meaning no extension word: it then adds nothing to the size, sets no Scod bit and is not
-  // written.
-  if ((v.modes & Cmodes_BYPASS) &&
-      (v.modes & (Cmodes_BYPASS_E1 | Cmodes_BYPASS_E2)))
-    extension = 4 - (2 * ((v.modes & Cmodes_BYPASS_E2) != 0) +
-                     ((v.modes & Cmodes_BYPASS_E1) != 0));
-  const int style = v.modes & 0x3F;
   if (v.layers < 0 || v.layers > 65535)
     rv_param_error("Illegal number of quality layers, ", v.layers, ".");
 
@@ -163,14 +256,8 @@
   }
 
   const int comp_bytes = comp < 0 ? 0 : rv_comp_field_bytes(this);
-  // COD: marker 2, length 2, Scod 1, order 1, layers 2, transform 1, then levels, two block
-  // exponents, style and kernel 5, making 14. COC drops the four bytes of order, layers and
-  // transform but adds the component index. A COD with 5 levels and precincts comes to 14 + 6 =
-  // 20.
-  int size = comp < 0 ? 14 : 10 + comp_bytes;
-  if (v.precincts) size += v.levels + 1;
-  if (extension >= 0) size += 2;
-  if (out == nullptr) return size;
+  cod_segment seg(v, tile, comp, comp_bytes);
+  if (out == nullptr) return seg.measure();
 
   const int profile = rv_siz_profile(this, 2);
   if (tile >= 0 && profile == 0) {
@@ -218,17 +305,17 @@
         "while irreversible processes must use the W9X7 kernel, unless you "
         "have explicitly identified a different (Part-2) kernel, via the "
         "`Catk' attribute.");
-  const int xcb = rv_exact_log2(v.blk_w), ycb = rv_exact_log2(v.blk_h);
-  if (xcb < 0 || ycb < 0)
+  seg.xcb = rv_exact_log2(v.blk_w);
+  seg.ycb = rv_exact_log2(v.blk_h);
+  if (seg.xcb < 0 || seg.ycb < 0)
     rv_param_error("Maximum code-block dimensions must be powers of 2!");
   // The exponents add up to the log of the area, so 64 x 64 (6 + 6) and 1024 x 4 (10 + 2) are just
   // allowed.
-  if (xcb < 2 || ycb < 2 || xcb + ycb > 12)
+  if (seg.xcb < 2 || seg.ycb < 2 || seg.xcb + seg.ycb > 12)
     rv_param_error(
         "Maximum code-block dimensions must be no less than 4 and the "
         "maximum code-block area must not exceed 4096 samples!");
   // Precinct bytes are checked before anything is written.
-  uint8_t precinct_bytes[33];
   if (v.precincts)
     for (int i = 0; i <= v.levels; i++) {
       // Records run from the highest resolution down, the segment from the lowest up, hence the
@@ -244,50 +331,10 @@
       // lower: 128 x 128 becomes 0x77 and 256 x 256 becomes 0x88.
       if (eh > 15 || ew > 15)
         rv_param_error("Precinct dimensions may not exceed 2^15!");
-      precinct_bytes[i] = uint8_t(eh << 4 | ew);
+      seg.precinct_bytes[i] = uint8_t(eh << 4 | ew);
     }
 
-  out->put_word16(comp < 0 ? RVU_COD : RVU_COC);
-  // The length field counts itself but not the marker code, so the 20-byte example stores 18.
-  out->put_word16(size - 2);
-  if (comp >= 0) {
-    if (comp_bytes == 2) out->put_byte(uint8_t(comp >> 8));
-    out->put_byte(uint8_t(comp));
-  }
-  // The precinct and extension bits apply to COD and COC alike; the SOP, EPH and alignment bits
-  // are added for COD only.
-  int scod = v.precincts ? 1 : 0;
-  if (extension >= 0) scod |= 0x20;
-  if (comp < 0) {
-    scod |= (v.sop ? 2 : 0) | (v.eph ? 4 : 0) | (v.align_h ? 8 : 0) |
-            (v.align_v ? 16 : 0);
-    out->put_byte(uint8_t(scod));
-    out->put_byte(uint8_t(v.order));
-    out->put_word16(v.layers);
-    // Bit 0 is the Part-1 colour transform; bits 1 and 2 are the array and DWT stages found by
-    // recompute_mct. The two kinds were refused together above.
-    out->put_byte(uint8_t((v.ycc ? 1 : 0) | (v.ycc ? 0 : (v.mct & 6))));
-  } else {
-    out->put_byte(uint8_t(scod));
-  }
-  int levels_byte = v.levels;
-  // The top bit marks the byte as a table index: DFS index 1 is stored as 0x81. The main COD keeps
-  // the plain count that such segments rely on. The number of precinct bytes still follows
-  // v.levels, not this byte.
-  if (tile < 0 && comp >= 0 && v.dfs != 0) levels_byte = 0x80 + v.dfs;
-  if (tile >= 0 && v.ads != 0) levels_byte = 0x80 + v.ads;
-  out->put_byte(uint8_t(levels_byte));
-  // Block exponents are stored less 2, the smallest allowed, so a width of 64 is written as 4.
-  out->put_byte(uint8_t(xcb - 2));
-  out->put_byte(uint8_t(ycb - 2));
-  out->put_byte(uint8_t(style));
-  out->put_byte(uint8_t(v.atk != 0 ? v.atk : v.rev ? 1 : 0));
-  if (v.precincts)
-    for (int i = 0; i <= v.levels; i++) out->put_byte(precinct_bytes[i]);
-  // The extension word comes after the precinct bytes. Every optional part written here has to
-  // match its term in `size', which has already gone out as the length.
-  if (extension >= 0) out->put_word16(extension);
-  return size;
+  return seg.write(out);
 }
 
 }  // namespace rvu_core
